Raising `maxRepositoryMiB` above the default total of 512 MiB gives the repository more memory, but the user share and the entry limit of a store keep the values made for the default. A user is still refused at 4 MiB and a store at 200000 entries, so much of the added room can go unused. When these two limits are left at their defaults, they should grow in proportion to a configured total above the default. At the default total or below they stay as they are, and so does a value that a caller of `install` sets differently from the default.

`install` copies `options.repositoryStore` into `limits` and overwrites one member, `maxBytes`, with the configured `maxRepositoryMiB`. The other members go to `MemoryRepositoryStore` as they came. When nobody sets them, they are the defaults of `MemoryRepositoryLimits`: 4 MiB in `maxBytesPerUser` and 200000 in `maxEntriesPerStore`, next to a default total of 512 MiB. The header describes the user share as a 128th of the default total, so it is a proportion that is written down as a fixed number.

That proportion is lost as soon as an operator changes the total. With `maxRepositoryMiB` at 4096, the present lines give `maxBytes` of 4 GiB, while the share stays 4 MiB and a store still takes 200000 entries. The share is then a 1024th of the total. The entry limit has the same effect: 512 MiB over 200000 entries is about 2.7 KB per entry, so a single store whose entries average that size is full at roughly the old total. I therefore want both limits to follow the total, because growing one of them alone would leave the other as the next obstacle.

I put the calculation here, since this is where the configuration meets the store's limits. `MemoryRepositoryStore` receives finished limits and has no knowledge of where the total came from. Separate configuration settings for the share and the entry count would be the other way, but an operator would then have to keep three numbers in step for what is one decision about memory. A new `repositoryLimits` helper returns the complete `MemoryRepositoryLimits`, so the two lines in `install` that build the local copy are no longer needed, and the store is constructed directly from the helper's result.

A caller of `install` can set its own limits in `Options`, and tests that run the server in-process probably use this to reach a limit quickly. So the helper grows a limit when it equals the default, and leaves any other value alone. The consequence is that a caller who deliberately passes exactly 4 MiB looks the same as one who passes nothing, and gets the grown share if the total is above the default. `Options` has no way to tell the two apart, and I accept that because such a caller can pick a neighbouring value.

With 4096 MiB, the new lines give a share of 32 MiB and 1600000 entries per store. With 768 MiB they give 6 MiB and 300000 entries, because the multiplication comes before the division and the growth does not go in whole multiples. With 512 MiB or less, `grownLimit` returns its argument, so a server with 256 MiB keeps 4 MiB and 200000. I do not shrink the limits below the defaults, because an existing small installation may hold entries that a smaller share would refuse. `maxStores`, `maxStoresPerUser` and `reservedBytesPerUser` also pass through the helper as given: the first two count stores, and the last is sized for the largest single room entry, which does not depend on the total.

Overflow needs some care, as `maxEntriesPerStore` is an `int`. The helper calculates in `qint64` and in MiB rather than bytes, so the intermediate product stays small for any total that fits in an `int`. The result is then capped at the largest value of the limit's own type before it is converted back. One effect on operation remains: if the total is lowered again later, a user may hold more than the smaller share allows. Entries put back at a restart go through the same checks as registrations, so some of them would probably be refused then, which still has to be checked.

A test should start the services with a total above 512 MiB and let one user register past 4 MiB successfully, then repeat it at 512 MiB and expect the refusal at the old share. Another should pass its own small `maxBytesPerUser` together with a large total and see that small value enforced. The entry limit is expensive to reach through registrations at its default, so for that one I would pin down that a small `maxEntriesPerStore` from `Options` still holds under a large total.

@@ -11,8 +11,40 @@
 #include "server/TavmeshServer.h"
 
 #include <QDir>
+#include <algorithm>
+#include <limits>
 
 namespace tavmesh::server {
+
+namespace {
+
+constexpr qint64 kBytesPerMiB = 1024 * 1024;
+
+// A default limit, which is made for the default total, grown in proportion to a larger total; a
+// smaller total leaves it as it is.
+template <typename Limit>
+Limit grownLimit(Limit standard, qint64 totalMiB) {
+    constexpr qint64 kDefaultTotalMiB = MemoryRepositoryLimits::kDefaultMaxBytes / kBytesPerMiB;
+    if (totalMiB <= kDefaultTotalMiB)
+        return standard;
+    const qint64 grown = qint64(standard) * totalMiB / kDefaultTotalMiB;
+    return Limit(std::min(grown, qint64(std::numeric_limits<Limit>::max())));
+}
+
+// The repository's limits under the configured total. A user's share and a store's entries grow
+// with it when they were left at their defaults; other values are the caller's and stay.
+MemoryRepositoryLimits repositoryLimits(MemoryRepositoryLimits limits, const ServerConfig& config) {
+    const MemoryRepositoryLimits defaults{};
+    const qint64 totalMiB = config.maxRepositoryMiB;
+    limits.maxBytes = totalMiB * kBytesPerMiB;
+    if (limits.maxBytesPerUser == defaults.maxBytesPerUser)
+        limits.maxBytesPerUser = grownLimit(defaults.maxBytesPerUser, totalMiB);
+    if (limits.maxEntriesPerStore == defaults.maxEntriesPerStore)
+        limits.maxEntriesPerStore = grownLimit(defaults.maxEntriesPerStore, totalMiB);
+    return limits;
+}
+
+} // namespace
 
 ServerServices ServerServices::install(TavmeshServer& server, const ServerConfig& config, Options options) {
     ServerServices services;
@@ -22,8 +54,6 @@
     addresses.claims = options.claims;
     services.addresses = std::make_shared<AddressAuthority>(std::move(addresses));
 
-    MemoryRepositoryLimits limits = options.repositoryStore;
-    limits.maxBytes = qint64(config.maxRepositoryMiB) * 1024 * 1024;
     RepositoryService::Options repositoryOptions;
     repositoryOptions.matching.slots = config.discoveryThreads;
     repositoryOptions.addresses = services.addresses;
@@ -32,7 +62,8 @@
     const QString dataDir = config.dataDir.isEmpty() ? ServerConfig::defaultDataDir() : config.dataDir;
     std::shared_ptr<RepositoryStore> repositoryStore = SqliteRepositoryStore::open(
         QDir(dataDir).filePath(QString::fromLatin1(SqliteRepositoryStore::kFileName)),
-        std::make_shared<MemoryRepositoryStore>(MemoryRepositoryStore::Clock(), limits),
+        std::make_shared<MemoryRepositoryStore>(MemoryRepositoryStore::Clock(),
+                                                repositoryLimits(options.repositoryStore, config)),
         options.repositoryClock, &services.error);
     std::shared_ptr<BrokerStore> brokerStore =
         repositoryStore ? SqliteBrokerStore::inDataFolder(dataDir, options.brokerStore, &services.error)
